NumericEdit misjudges some texts. A blank field counts as 0 and passes Validate even when the range excludes 0, a lone sign or a lone '.' passes as 0, and INT32_MIN is refused even when the range's minimum allows it. A dialog can therefore accept a field that holds no usable number, or refuse a good one. Validate should accept exactly the texts that are a number in range, with a blank text read as 0. Without strict, GetValue should give the nearer bound for a blank text whose 0 is out of range, and 0 for a sign or point without digits.

GetValue does three jobs in one body: it parses the text, scales it to the field's decimals, and holds the result against minimum_ and maximum_. Validate then compares GetValue(true) with kNotANumber and takes any other answer as success. Each of the three misjudged texts slips through at a different point of that arrangement, so I look at them one by one before deciding on a shape.

The blank text is the plainest case. Once the blanks are trimmed, at == end makes GetValue return 0 on the spot, and the comparisons with minimum_ and maximum_ further down never run. Reading a blank text as 0 is the documented behaviour and I keep it, but the header also says that a value outside the range gives kNotANumber when strict and the nearer bound otherwise. A 0 that comes from a blank text deserves the same treatment as a typed 0.

With a range of 1 to 50 and no decimals, a typed "0" gives kNotANumber under the strict reading, while an empty field gives 0 and Validate answers true. The go-to-sentence dialog shows at least 1 in its field and later reads it with GetValue(false), so an emptied field probably hands it sentence 0. With the range applied, the same empty field makes Validate show its box and answer false, and GetValue(false) gives 1.

The second case is a text without any digit. For "-" the loop collects nothing in whole or fraction, and then fraction.resize pads the fraction with zeros. With 2 decimals number becomes "-00", which strtoll reads as 0, so the field passes as if somebody had typed a zero. With no decimals the later test for an empty whole and fraction appends '0' and leads to the same result. A lone "." goes the same way.

The cause there is one of order: after the padding, nothing distinguishes a text that had no digits from one that had some. The test therefore has to come before the resize. The existing test after it must stay, because it also serves a legitimate text: ".5" with no decimals has its fraction cut to nothing and should still read as 0, since digits beyond the decimals are dropped and not rounded. I give each test a comment, because two identical conditions a few lines apart look like a mistake otherwise.

The third case comes from the sentinel. kNotANumber is INT32_MIN, and SetRange takes any 32-bit minimum. If a field's minimum is INT32_MIN, the text "-2147483648" parses correctly and passes both range checks, and GetValue(true) returns INT32_MIN. Validate cannot distinguish this from a failure and shows the error box for a number in range. The default minimum is one higher, so fields with the default range are not affected and keep refusing that text.

All of this suggests separating the reading of the text from the judgement of the range. I turn the parsing part of GetValue into a file-local function, ReadScaled, which takes the text and the decimals and answers a std::optional<long long>. An empty optional means that the text is no number, and no value has to stand in for that. GetValue then maps the result to its documented answers, and Validate checks the optional and the two bounds directly.

Smaller repairs are possible for the first two cases: I could drop the early return for a blank text and add the digit test in place. That would leave Validate dependent on the sentinel, though, and the third case cannot be solved through GetValue(true), because its return type has no spare value. Changing the sentinel is out of the question, since it is public in the header. A local function also needs no new declaration there, and the parsing code can stay where it is, in a second anonymous namespace just above its two users.

The early return of 0 for a blank text can remain inside ReadScaled, because the range is no longer that function's business. Numbers with more than 18 significant digits still become INT64_MIN or INT64_MAX. These remain ordinary values to the callers, so the strict reading refuses them and the loose one clamps them to the nearer bound. The comment that speaks of the range checks below has to change, because those checks now belong to the callers.

Two results of the loose reading change, and both follow the header. A blank text whose 0 lies outside the range gives the nearer bound instead of 0. A sign or point without digits is no number and gives 0 without clamping; with a minimum of 1, "-" gives 1 today and will give 0. The paragraph dialog reads its three indents loosely, and its ranges probably include 0, in which case a blank field or a lone sign still gives 0 there. That is worth checking.

GetValue(true) keeps returning INT32_MIN for "-2147483648" in a range that allows it, which is the right value and also the sentinel. A caller that needs to know whether the text is acceptable should ask Validate, and GetValue(false) then delivers the number. Everything else about the box stays: its text, the bounds shown for a range that is not the default, the title and the return of the focus.

Tests should pin a blank text against a range that includes 0 and one that does not, on both sides of 0 and in both modes. They should cover "-", "+" and "." with 0 and with 2 decimals, expecting Validate to fail and the loose reading to give 0. ".5" with no decimals must still pass as 0, and "-1.5" with 2 decimals must still give -150. Finally, "-2147483648" should pass Validate when the minimum is INT32_MIN and fail with the default range.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of an edit field into an integer scaled by a fixed count of decimals, and back.
- * SetValue shows what FormatValue builds; GetValue parses the text, scales it by padding or
- * cutting the fraction, then clamps it or reports kNotANumber. Validate runs the strict parse and
- * formats the bounds for its error box. They share the range and decimals of SetRange, so a change
- * of decimals changes what a text already shown means.
+ * SetValue shows what FormatValue builds. ReadScaled parses a text and scales it by padding or
+ * cutting the fraction; GetValue clamps what it reads or reports kNotANumber, and Validate holds
+ * the same reading against the range and formats the bounds for its error box. They share the
+ * range and decimals of SetRange, so a change of decimals changes what a text already shown means.
  */
 #include "workbench/shell/numeric_edit.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/ui/message_box.h"
@@ -54,15 +55,18 @@
     SetText(svl::String(FormatValue(value)));
 }
 
-std::int32_t NumericEdit::GetValue(bool strict) const {
-    const std::string text = GetText().Bytes();
-    const std::int32_t invalid = strict ? kNotANumber : 0;
+namespace {
+
+// The number in `text` as an integer scaled by `decimals` decimals, not yet held against any
+// range; nothing when the text is no number.
+std::optional<long long> ReadScaled(const std::string& text, std::uint16_t decimals) {
     std::size_t at = 0;
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     std::size_t end = text.size();
     while (end > at && IsBlank(text[end - 1]))
         --end;
+    // A blank text is the number 0, which the callers hold against the range like a typed one.
     if (at == end)
         return 0;
     std::string number;
@@ -79,13 +83,18 @@
         } else if (IsDigit(c)) {
             (point ? fraction : whole) += c;
         } else {
-            return invalid;
+            return std::nullopt;
         }
     }
+    // A sign or a '.' without digits is no number. This is tested before the padding below, which
+    // would give such a text zeros of its own.
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
     // Scales by text: "-1.5" with 2 decimals has its fraction padded to "50" and gives "-150";
     // "1.239" has it cut to "23" and gives "123".
-    fraction.resize(decimals_, '0');
+    fraction.resize(decimals, '0');
     number += whole + fraction;
+    // ".5" without decimals has lost its only digit to the cut and is 0.
     if (whole.empty() && fraction.empty())
         number += '0';
     // Beyond 18 significant digits a value is out of any 32-bit range.
@@ -93,19 +102,31 @@
     // Leading zeros are not counted, so a long run of zeros before a 7 is still 7.
     const std::size_t first = all.find_first_not_of('0');
     const std::size_t significant = first == std::string::npos ? 0 : all.size() - first;
-    // The 64-bit extremes stand in for a number too long to parse, so the range checks below treat
-    // it like any other value out of range.
+    // The 64-bit extremes stand in for a number too long to parse, so the callers' range checks
+    // treat it like any other value out of range.
     const long long value = significant > 18 ? (number[0] == '-' ? INT64_MIN : INT64_MAX)
                                              : std::strtoll(number.c_str(), nullptr, 10);
-    if (value < minimum_)
+    return value;
+}
+
+} // namespace
+
+std::int32_t NumericEdit::GetValue(bool strict) const {
+    const std::optional<long long> value = ReadScaled(GetText().Bytes(), decimals_);
+    if (!value)
+        return strict ? kNotANumber : 0;
+    if (*value < minimum_)
         return strict ? kNotANumber : minimum_;
-    if (value > maximum_)
+    if (*value > maximum_)
         return strict ? kNotANumber : maximum_;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
 }
 
 bool NumericEdit::Validate() {
-    if (GetValue(true) != kNotANumber)
+    // Judges the reading itself and not GetValue(true): in a range that starts at INT32_MIN,
+    // kNotANumber is also the value of a good text.
+    const std::optional<long long> value = ReadScaled(GetText().Bytes(), decimals_);
+    if (value && *value >= minimum_ && *value <= maximum_)
         return true;
     std::string text = svl::GetResMgr().GetString(kNumberOutOfRangeString).Bytes();
     if (minimum_ != kDefaultMinimum || maximum_ != kDefaultMaximum)
